The browser core tests leave much of the documented behaviour unchecked. The queue tests never stop with a single free slot, never leave two messages behind after a window is dropped, and never ask the ring for a character directly. Control presses, releases with Alt, refilling through the platform table and pictures without a palette are not covered either, and refused picture conversions are judged by one output byte. Please extend the tests to cover these cases, plus a few more key translations, so that a regression in input or picture handling fails here. Production code stays as it is.

The weakest point is the queue at its capacity. The present case fills the ring with `KeyA` presses until `queueKeyEvent` returns false, and its comment says that the next press is refused whole. Each press takes two messages, so the free room falls 256, 254, and so on to 2 and then 0. It is never 1, and 1 is the only value at which a press could be refused by halves.

Suppose `queueKeyEvent` pushed the `KeyDown` first and returned false only when the `Char` found no slot. The present loop would still count 128 presses and still end on a `Char`, so the fault would pass. I want a case that pushes posted messages until `room()` is 1 and then tries the same press. A correct queue returns false and still reports 1, while the faulty one reports 0. Filling the last slot afterwards and finding that message at the back of 256 proves that no stray `KeyDown` slipped in.

Dropping a window has a similar blind spot. The present comment says that `dropWindow` takes out all four of the other window's messages and keeps the activation between them. With one survivor there is no order to get wrong, yet the ring's header promises to keep the order of the others.

For that I interleave eight commands, even ids for one window and odd ids for the other, and expect 0, 2, 4 and 6 to come out. I also want the messages to lie across the end of the storage, because compacting a ring in place goes wrong most easily there. Pushing and taking 253 messages first should leave the start three slots before the end, so the eight then probably occupy the last three slots and the first five. I use a fresh `MessageRing` rather than the shared one, because its `head_` is initialised to 0 and the position does not depend on what `clear()` does with it.

The key state is the next gap. The key event case ends with `keyState()` at 0 after a release, which a ring that always reported 0 would also satisfy at that point. The header says that a message that is no character sets the state and that a character leaves it alone. A Control press of `KeyA` followed by a plain release shows all of it: the state is 0 before anything is taken, `PlatformKeyControl` after the `KeyDown`, still `PlatformKeyControl` after the `Char` with code 1, and 0 after the `KeyUp`. This has to be read between takes, so `drain` is no use here.

Alt needs a release as well as a press. The Alt case around Enter ends with the `SysChar` whose character is 13, and the queue's header also promises `SysKeyUp`. A release of Enter with `alt` set should give exactly one message of that type, with scan code 28 and no character behind it. I leave `altContext` out of the release check, because the documentation I rely on does not spell out its value there.

`takeCharacter` deserves a direct case, because the event pump uses it to join a character to its key. It must refuse while a `KeyDown` is at the front, refuse the wrong kind, and hand out the right kind. Queuing Escape and then Alt with Enter exercises both kinds in one run: Escape's 27 comes only with `system` false, and Enter's 13 only with `system` true. The ring must be empty at the end, which also shows that the refusals removed nothing.

The platform table has behaviour of its own beyond what the pump case needs. `serveMessagesFromRing` documents that `refill` runs only when the ring has run dry, and that characters have a separate refill that may be null. I count calls in a static, because the parameters are plain function pointers and a capturing lambda would not convert. The count should be 1 while Escape's messages and a posted command are handed out. It should stay at 1 when a character is asked of an empty ring without a character refill, and become 2 when the next message is asked for.

The same case covers `postMessage`, since a command posted after the `KeyDown` must come out after Escape's character. It then installs a character refill that pushes an 'x' and expects it back. The refills probably live in globals behind the table, so the case finishes by serving the ring with two null refills, and nothing of it can run in a later test.

In the picture case, three calls are refused and then only `out[0]` is compared with 0xEE. The header says that a refused call leaves the output untouched. For the call with a width of 3 and a row length of 2, a converter that wrote 255 to `out[3]` before returning false would pass today. Comparing all 24 bytes catches it, and the comment has to say every byte instead of the first one.

A null palette is documented as black, so it is worth a small picture of its own. Four pixels with the values 0, 1, 255 and 7 should each become 0, 0, 0, 255. I give the rows the same length as the width, which also covers the smallest row length that is accepted, next to the padded rows of the larger case.

The key translation cases need only small additions. `KeyW` and `Tab` are 17 and 15 in the PC set-1 codes, and the browser shortcut case already treats both as game keys. For characters, the ends of the control range matter, so 'a' gives 1 and 'z' gives 26, while a capital 'C' still gives 3. For the browser's shortcuts, I check several game keys with Control, with Meta and with both. I also check `F10`, because it has a PC code and still has to stay with the browser as a function key.

I considered driving more of this through `getEvent`, since the pump case is already there. That would mix the pump's own rules for repeats and modifiers into checks about the ring, and a failure would not tell which side broke. Reading the ring and the table directly keeps each expectation tied to one documented sentence. A small `command` helper in the fixture builds the numbered posted messages, because they are easier to tell apart than key events and each takes exactly one slot.

The comment at the top of the file also promises a 60 Hz pace, which none of these cases covers. I word it to name what is checked: key translation, the queue as the pump and the platform table read it, and picture conversion. All expectations come from the headers or from checks that already stand, so a failure in any new case points at a departure from documented behaviour, not at a guess of mine.

@@ -1,5 +1,5 @@
 // The browser back end's portable core: key translation, the message queue
-// as the event pump reads it, picture conversion and the 60 Hz pace.
+// as the event pump and the platform table read it, and picture conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +25,7 @@
               {"Enter", 28},     {"NumpadEnter", 28}, {"Escape", 1},     {"KeyQ", 16},
               {"KeyA", 30},      {"KeyZ", 44},       {"KeyM", 50},      {"Digit1", 2},
               {"Digit0", 11},    {"Space", 57},      {"F10", 68},       {"F12", 88},
-              {"AudioVolumeUp", 0}, {"", 0}};
+              {"KeyW", 17},      {"Tab", 15},        {"AudioVolumeUp", 0}, {"", 0}};
   for (const auto &k : keys) EXPECT_EQ(scanCodeForKeyCode(k.code), k.scan) << k.code;
   EXPECT_EQ(scanCodeForKeyCode(nullptr), 0);
 }
@@ -40,6 +40,11 @@
   EXPECT_EQ(characterForKey("7", false), '7');
   EXPECT_EQ(characterForKey("c", true), 3);
   EXPECT_EQ(characterForKey("7", true), 0);
+  // The control codes run from 1 to 26, and a capital letter gives the same one.
+  EXPECT_EQ(characterForKey("a", true), 1);
+  EXPECT_EQ(characterForKey("z", true), 26);
+  EXPECT_EQ(characterForKey("C", true), 3);
+  EXPECT_EQ(characterForKey("Control", true), 0);
   // Cursor keys, modifiers and text beyond ASCII give none.
   EXPECT_EQ(characterForKey("ArrowUp", false), 0);
   EXPECT_EQ(characterForKey("Shift", false), 0);
@@ -54,6 +59,12 @@
     EXPECT_TRUE(gameTakesKey(code, false, false)) << code;
   EXPECT_FALSE(gameTakesKey("KeyR", true, false));  // reload
   EXPECT_FALSE(gameTakesKey("KeyW", false, true));
+  for (const char *code : {"ArrowUp", "Space", "Enter", "Tab"}) {
+    EXPECT_FALSE(gameTakesKey(code, true, false)) << code;
+    EXPECT_FALSE(gameTakesKey(code, false, true)) << code;
+    EXPECT_FALSE(gameTakesKey(code, true, true)) << code;
+  }
+  EXPECT_FALSE(gameTakesKey("F10", false, false));  // has a PC code, but is a function key
   EXPECT_FALSE(gameTakesKey("F5", false, false));
   EXPECT_FALSE(gameTakesKey("F12", false, false));
   EXPECT_FALSE(gameTakesKey("AudioVolumeUp", false, false));
@@ -72,6 +83,15 @@
     e.key = value;
     e.down = down;
     return e;
+  }
+
+  // A message the program posts to itself, told from the others by its id.
+  static PlatformMessage command(int id, void *target = nullptr) {
+    PlatformMessage m;
+    m.type = PlatformMessageType::Command;
+    m.window = target;
+    m.commandId = id;
+    return m;
   }
 
   // Takes messages until take fails, emptying the ring in the order they were queued.
@@ -118,6 +138,27 @@
   EXPECT_EQ(platformMessageRing().keyState(), 0u);  // as at the release, the message handed out last
 }
 
+// The key state follows the key messages as they are handed out; a character leaves it alone.
+TEST_F(WebQueue, ControlWithALetterGivesItsControlCodeAndTheKeyState) {
+  WebKeyEvent press = key("KeyA", "a");
+  press.control = true;
+  ASSERT_TRUE(queueKeyEvent(press, &window));
+  ASSERT_TRUE(queueKeyEvent(key("KeyA", "a", false), &window));
+  MessageRing &ring = platformMessageRing();
+  EXPECT_EQ(ring.keyState(), 0u);  // nothing handed out yet
+  PlatformMessage m;
+  ASSERT_TRUE(ring.take(&m));
+  EXPECT_EQ(m.type, PlatformMessageType::KeyDown);
+  EXPECT_EQ(ring.keyState(), PlatformKeyControl);
+  ASSERT_TRUE(ring.take(&m));
+  EXPECT_EQ(m.type, PlatformMessageType::Char);
+  EXPECT_EQ(m.character, 1);
+  EXPECT_EQ(ring.keyState(), PlatformKeyControl);
+  ASSERT_TRUE(ring.take(&m));
+  EXPECT_EQ(m.type, PlatformMessageType::KeyUp);
+  EXPECT_EQ(ring.keyState(), 0u);
+}
+
 // Alt turns both messages into their system kinds and sets altContext.
 TEST_F(WebQueue, AltEnterIsASystemKeyWithTheAltContext) {
   WebKeyEvent e = key("Enter", "Enter");
@@ -130,6 +171,36 @@
   EXPECT_EQ(m[0].altContext, 1);
   EXPECT_EQ(m[1].type, PlatformMessageType::SysChar);
   EXPECT_EQ(m[1].character, 13);
+}
+
+TEST_F(WebQueue, AReleaseWithAltIsASystemKeyWithoutACharacter) {
+  WebKeyEvent e = key("Enter", "Enter", false);
+  e.alt = true;
+  ASSERT_TRUE(queueKeyEvent(e, &window));
+  const std::vector<PlatformMessage> m = drain();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].type, PlatformMessageType::SysKeyUp);
+  EXPECT_EQ(m[0].scanCode, 28);
+}
+
+// takeCharacter refuses a key message at the front and a character of the other kind.
+TEST_F(WebQueue, ACharacterIsHandedOutOnlyAfterItsKeyAndAsItsOwnKind) {
+  WebKeyEvent altEnter = key("Enter", "Enter");
+  altEnter.alt = true;
+  ASSERT_TRUE(queueKeyEvent(key("Escape", "Escape"), &window));
+  ASSERT_TRUE(queueKeyEvent(altEnter, &window));
+  MessageRing &ring = platformMessageRing();
+  PlatformMessage m;
+  EXPECT_FALSE(ring.takeCharacter(&m, false));
+  ASSERT_TRUE(ring.take(&m));
+  EXPECT_FALSE(ring.takeCharacter(&m, true));
+  ASSERT_TRUE(ring.takeCharacter(&m, false));
+  EXPECT_EQ(m.character, 27);
+  ASSERT_TRUE(ring.take(&m));
+  EXPECT_FALSE(ring.takeCharacter(&m, false));
+  ASSERT_TRUE(ring.takeCharacter(&m, true));
+  EXPECT_EQ(m.character, 13);
+  EXPECT_TRUE(ring.empty());
 }
 
 // The table is hooked to the ring and its messages are handed to the event pump, so getEvent reads
@@ -156,6 +227,39 @@
   setPlatformMessageSource(nullptr);
 }
 
+// The refills are plain function pointers, so their count is static.
+TEST_F(WebQueue, TheTableRefillsOnlyAnEmptyQueueAndKeepsPostedMessagesInOrder) {
+  static RK_Platform table{};
+  static int refills;
+  refills = 0;
+  serveMessagesFromRing(
+      table, [] { if (++refills == 1) queueKeyEvent(key("Escape", "Escape"), nullptr); }, nullptr);
+  PlatformMessage m;
+  ASSERT_TRUE(table.messages.next(&m));
+  EXPECT_EQ(m.scanCode, 1);
+  table.postMessage(command(7));
+  ASSERT_TRUE(table.messages.takeCharacter(&m, false));
+  EXPECT_EQ(m.character, 27);
+  ASSERT_TRUE(table.messages.next(&m));
+  EXPECT_EQ(m.commandId, 7);
+  // The queue is empty now, but asking for a character does not run the refill for messages.
+  EXPECT_FALSE(table.messages.takeCharacter(&m, false));
+  EXPECT_EQ(refills, 1);
+  EXPECT_FALSE(table.messages.next(&m));
+  EXPECT_EQ(refills, 2);
+
+  serveMessagesFromRing(table, nullptr, [] {
+    PlatformMessage typed;
+    typed.type = PlatformMessageType::Char;
+    typed.character = 'x';
+    platformMessageRing().push(typed);
+  });
+  ASSERT_TRUE(table.messages.takeCharacter(&m, false));
+  EXPECT_EQ(m.character, 'x');
+  // Leaves no refill behind for later tests.
+  serveMessagesFromRing(table, nullptr, nullptr);
+}
+
 // dropWindow takes out all four of other's messages but keeps the activation queued between them.
 TEST_F(WebQueue, ActivationIsQueuedInOrderAndWindowsTakeTheirMessagesAlong) {
   int other = 0;
@@ -171,6 +275,25 @@
   EXPECT_EQ(left[0].activeState, 0);
 }
 
+// A fresh ring is first moved on to three slots before its end, so the messages lie across the wrap.
+TEST_F(WebQueue, DroppingAWindowKeepsTheOrderOfTheOthersAcrossTheWrap) {
+  MessageRing ring;
+  for (int i = 0; i < MessageRing::kCapacity - 3; ++i) {
+    ASSERT_TRUE(ring.push(command(i)));
+    ASSERT_TRUE(ring.take(nullptr));
+  }
+  int other = 0;
+  for (int id = 0; id < 8; ++id) ASSERT_TRUE(ring.push(command(id, id % 2 ? &other : &window)));
+  ring.dropWindow(&other);
+  EXPECT_EQ(ring.room(), MessageRing::kCapacity - 4);
+  PlatformMessage m;
+  for (int id : {0, 2, 4, 6}) {
+    ASSERT_TRUE(ring.take(&m));
+    EXPECT_EQ(m.commandId, id);
+  }
+  EXPECT_TRUE(ring.empty());
+}
+
 TEST_F(WebQueue, AFullQueueRefusesWholeKeyPressesAndKeepsWhatItHolds) {
   int accepted = 0;
   while (queueKeyEvent(key("KeyA", "a"), &window)) ++accepted;
@@ -184,6 +307,18 @@
   ASSERT_EQ(m.size(), 256u);
   EXPECT_EQ(m.front().type, PlatformMessageType::KeyDown);
   EXPECT_EQ(m.back().type, PlatformMessageType::Char);
+}
+
+// One slot is free, but the press needs two: its KeyDown must not go in alone.
+TEST_F(WebQueue, APressThatFitsOnlyInPartIsRefusedWhole) {
+  MessageRing &ring = platformMessageRing();
+  while (ring.room() > 1) ASSERT_TRUE(ring.push(command(0)));
+  EXPECT_FALSE(queueKeyEvent(key("KeyA", "a"), &window));
+  EXPECT_EQ(ring.room(), 1);
+  EXPECT_TRUE(ring.push(command(1)));
+  const std::vector<PlatformMessage> m = drain();
+  ASSERT_EQ(m.size(), 256u);
+  EXPECT_EQ(m.back().commandId, 1);
 }
 
 // Each index is looked up in the palette and alpha is always 255; reserved 99 does not show, and
@@ -212,8 +347,18 @@
   EXPECT_FALSE(convertToRgba(pixels, 3, 2, 2, palette, out));  // rows shorter than the width
   EXPECT_FALSE(convertToRgba(nullptr, 3, 2, 4, palette, out));
   EXPECT_FALSE(convertToRgba(pixels, 0, 2, 4, palette, out));
-  // The first output byte still holds the fill, so the refused calls wrote nothing there.
-  EXPECT_EQ(out[0], 0xEE);
+  // Every output byte still holds the fill, so the refused calls wrote nothing.
+  for (const uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+}
+
+// Rows as long as the width are accepted; without a palette every index is black.
+TEST(WebPicture, AMissingPaletteGivesOpaqueBlack) {
+  const uint8_t pixels[] = {0, 1, 255, 7};
+  uint8_t out[2 * 2 * 4];
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_TRUE(convertToRgba(pixels, 2, 2, 2, nullptr, out));
+  const uint8_t expected[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
 }  // namespace
